In the panel demo, a control with only two possible values always shows the first one, so an on/off switch never appears as on. Small ranges in general never show their top value. The demo should fill its edits and ranges so that the last value of a small range can also come up. Otherwise half the states of such controls cannot be inspected on screen. Wide ranges may shift by one.

FillValues turns the control index into a percentage from 0 to 99 and takes that share of max - min, with integer division. The result is then added to min. Since the percentage stays below 100, the product divided by 100 is always smaller than max - min whenever that difference is positive, so the maximum cannot come up. On a span of 127 nobody notices. On a span of 1 the quotient is 0 for every index, and every two-valued control gets its minimum. The range branch uses the same arithmetic on its span, so a range from 0 to 1 gets 0 for both ends.

This matters beyond the look of a single field. CEditBinding's SetValue also updates the enabling on the panel, so controls that depend on a switch being on probably stay greyed out in the demo as well. The cause is that the share is taken of the distance between the ends, when it should be taken of the number of values, which is max - min + 1. With that count, percentages below 50 give the first of two values and percentages from 50 up give the second.

I could let the percentage run to 100 instead, but then only index values that hit exactly 100 would reach the top of a two-valued control, which hardly helps. Rounding to the nearest value would also work, but it gives the two end values only half the share of the others. Counting the values treats them evenly and still cannot pass the maximum for percentages up to 99. Because three calls need the same formula, I put it in one small constexpr function, SpreadValue, next to the other helpers.

For an edit from 0 to 1, control 2 gets 85 percent. Today that is 1 * 85 / 100, which is 0; with the count it is 2 * 85 / 100, which is 1. For an edit from 0 to 127, control 0 gets 11 percent and moves from 13 to 14, and control 1 moves from 60 to 61. No value moves by more than one, because the added share is less than one whole step. A range from 0 to 1 at index 0 has 7 and 53 percent, so its ends become 0 and 1 where both are 0 now. The low end still cannot pass the high end, since its percentage stops at 39 and the other starts at 50.

The edge cases worth pinning down are the switch between the two values at 50 percent, the top of a three-valued range, a wide range staying within its maximum, a negative minimum and a range holding a single value. Since the formula is a pure constant expression, static_assert checks these at compile time, without a panel or a device. The comments in FillValues that quote 13 and 60 have to change with the arithmetic, while the quoted 8 and 67 for the range remain correct.

@@ -59,6 +59,19 @@
     }
     return count;
 }
+
+// Picks one of the values min to max, both included, by a percentage from 0 to 99. The share is
+// taken of the number of values, not of the distance between the ends: otherwise the division
+// would round a two-valued range down to its first value for every percentage.
+constexpr int SpreadValue(int min, int max, int percent)
+{
+    return min + (max - min + 1) * percent / 100;
+}
+static_assert(SpreadValue(0, 1, 49) == 0 && SpreadValue(0, 1, 50) == 1);
+static_assert(SpreadValue(0, 2, 99) == 2);
+static_assert(SpreadValue(0, 127, 99) == 126);
+static_assert(SpreadValue(-64, 63, 0) == -64);
+static_assert(SpreadValue(5, 5, 99) == 5);
 } // namespace
 
 /// The panel builder over the program's own templates and over small documents that pin down
@@ -600,17 +613,18 @@
         if (auto *edit = dynamic_cast<CMidiEdit *>(panel.Control(i))) {
             const int min = edit->Binding()->Min();
             const int max = edit->Binding()->Max();
-            // The index is turned into 0 to 99 percent of the range, so neighbours differ and the
-            // maximum is not passed. For a range of 0 to 127, control 0 gets 11 percent, 127 * 11
-            // / 100 = 13, and control 1 gets 48 percent, 60.
-            edit->SetValue(min + (max - min) * ((i * 37 + 11) % 100) / 100, false);
+            // The index is turned into 0 to 99 percent, so neighbours differ in a wide range and
+            // the maximum is not passed. For a range of 0 to 127, control 0 gets 11 percent,
+            // 128 * 11 / 100 = 14, and control 1 gets 48 percent, 61. For a range of 0 to 1 both
+            // of them get 0, and control 2 with its 85 percent gets 1.
+            edit->SetValue(SpreadValue(min, max, (i * 37 + 11) % 100), false);
         } else if (auto *range = dynamic_cast<CMidiRange *>(panel.Control(i))) {
-            // The low end takes 0 to 39 percent of the span and the high end 50 to 99, so low does
-            // not pass high. With 0 to 127, control 0 gets 7 and 53 percent, which is 8 and 67.
+            // The low end takes 0 to 39 percent and the high end 50 to 99, so low does not pass
+            // high. With 0 to 127, control 0 gets 7 and 53 percent, which is 8 and 67.
             const int min = range->Binding()->Min();
-            const int span = range->Binding()->Max() - min;
-            range->SetLow(min + span * ((i * 23 + 7) % 40) / 100, false);
-            range->SetHigh(min + span * (50 + (i * 31 + 3) % 50) / 100, false);
+            const int max = range->Binding()->Max();
+            range->SetLow(SpreadValue(min, max, (i * 23 + 7) % 40), false);
+            range->SetHigh(SpreadValue(min, max, 50 + (i * 31 + 3) % 50), false);
         }
     }
 }
